When the background work of an asyncio call fails, the `BackgroundTaskFault` set on the future carries only a text. An ordinary core error and an internal fault with the same message look identical there, although a blocking call raises `RuntimeError` for the first and `PanicException` for the second. A caller who wants to retry one and report the other has nothing to test. Please make the fault's `__cause__` the exception that a blocking call would raise for the same failure. The class and message of the fault, and what blocking calls raise, should stay as they are.

`bridge_fault` receives a `Failure`, which holds either a core `Error` or a `Fault`, and reduces it to a string. It appends the message of the `Error` or the text of the `Fault` to `kBridgeFaultPrefix` and calls the `bridge_fault` class with the result. The kind of failure is known at that point, but nothing in the finished instance records it.

Two inputs show the loss. An `Error` with the message "timeout" gives "background task failed: timeout", and a `Fault` whose text is "timeout" gives exactly the same instance. A `Fault` without text gives "background task failed: unknown error", which is also what an `Error` with the message "unknown error" gives. `raise_failure` does keep the two kinds apart: it raises `RuntimeError` for the `Error` and `PanicException` for the `Fault`.

Python already has a place for this information, the `__cause__` attribute. It leaves the message and the class untouched, so code that matches on either keeps working, and a printed traceback shows the underlying exception as the direct cause. Putting the kind into the message would change a text that callers may compare, and would make them parse strings. Two subclasses of the fault class would need more objects created once per process, for a distinction that `RuntimeError` and `PanicException` already express.

The cause has to be the same exception that the blocking path raises, so I want one function that makes it. `failure_exception` returns a new instance without setting it: `map_err` builds it for an `Error`, and `PanicException` is called with the text, or with `kFaultWithoutText`, for a `Fault`. `raise_failure` then only sets that instance, using the instance's own class as the type. Today its `Fault` branch passes a str to `set_exception` and lets the interpreter build the instance, while its `Error` branch already sets a finished one. In both cases the exception ends up with the message as its one argument, so callers of blocking methods notice no difference.

With this in place, the "timeout" `Error` still gives "background task failed: timeout", and its `__cause__` is `RuntimeError("timeout")`. The "timeout" `Fault` gives the same message with `PanicException("timeout")` as the cause. The `Fault` without text keeps "unknown error" in the message, and its cause reads "internal fault without a message", because that is what a blocking call says for it. The two wordings differ, but aligning them would change an existing text, so I leave both alone.

`PanicException` derives from `BaseException`, so that a broad `except Exception` does not swallow it. Attaching it as a cause does not raise it: the object set on the future is still the fault, which derives from `Exception`, and handlers that catch it today still do. The cause has no traceback of its own, since it is never raised, and that is right for a failure that comes from native code.

The extra instance adds one more step that can fail, for example for lack of memory. `bridge_fault` already promises nullptr with a Python exception set when the str or the call fails, and a failure to build the cause follows the same rule, so the caller in the asyncio code has no new case to handle. Ownership needs care as well: `PyException_SetCause` takes over the reference it is given, so the cause must be released from its `Ref` there, and the finished fault is released only on return. Every early return lets the `Ref` destructors clean up.

Tests should pin down the class and the argument of `__cause__` for an `Error`, a `Fault` with text and a `Fault` without text, together with the unchanged message of the fault in each case. A check that `raise_failure` still raises `RuntimeError` and `PanicException` with the message as the single argument would guard the shared function. The docstring of the fault class remains true, so I leave it and put a short comment beside the class for maintainers.

@@ -13,6 +13,18 @@
 
 constexpr const char* kFaultWithoutText = "internal fault without a message";
 constexpr const char* kBridgeFaultPrefix = "background task failed: ";
+
+// The exception that a blocking call raises for `failure`, as a new instance that is not set: a
+// RuntimeError for a core Error, a PanicException for a Fault. Returns nullptr with the exception
+// set when the str or the call of the class fails.
+PyObject* failure_exception(const Failure& failure) {
+  if (auto* error = std::get_if<error::Error>(&failure)) return map_err(*error);
+  const Fault& fault = std::get<Fault>(failure);
+  // A Fault with has_text false gets the fixed internal-fault text, so PanicException always has a
+  // message.
+  Ref message = Ref::steal(text_object(fault.has_text ? fault.text : kFaultWithoutText));
+  return message ? PyObject_CallOneArg(objects().panic_exception, message.get()) : nullptr;
+}
 
 // Sets `type` with a str built from `text`; if building the str fails, the decode's own exception
 // stays set instead.
@@ -33,6 +45,8 @@
 }
 
 PyObject* new_bridge_fault() {
+  // One class for both kinds of Failure: the __cause__ of an instance tells a core Error from an
+  // internal fault (see bridge_fault).
   return PyErr_NewExceptionWithDoc(
       "_native.BackgroundTaskFault",
       "The background work of an asyncio call failed before it produced an outcome.",
@@ -56,17 +70,10 @@
 }
 
 void raise_failure(const Failure& failure) {
-  if (auto* error = std::get_if<error::Error>(&failure)) {
-    Ref exception = Ref::steal(map_err(*error));
-    // The instance is set as the value, so the raised RuntimeError keeps the message as its one
-    // argument; if map_err failed, its exception is already set.
-    if (exception) PyErr_SetObject(PyExc_RuntimeError, exception.get());
-    return;
-  }
-  const Fault& fault = std::get<Fault>(failure);
-  // A Fault with has_text false gets the fixed internal-fault text, so PanicException always has a
-  // message.
-  set_exception(objects().panic_exception, fault.has_text ? fault.text : kFaultWithoutText);
+  Ref exception = Ref::steal(failure_exception(failure));
+  // The instance is set as the value, so the raised exception keeps the message as its one
+  // argument; if failure_exception failed, its exception is already set.
+  if (exception) PyErr_SetObject(PyExceptionInstance_Class(exception.get()), exception.get());
 }
 
 void raise_current_fault() {
@@ -89,7 +96,8 @@
 }
 
 // Builds the instance but does not raise it; an Error with message "timeout" gives "background
-// task failed: timeout". Returns nullptr with the exception set when the str or the call fails.
+// task failed: timeout" with RuntimeError("timeout") as its __cause__. Returns nullptr with the
+// exception set when the str, the cause or the call fails.
 PyObject* bridge_fault(const Failure& failure) {
   std::string text = kBridgeFaultPrefix;
   if (auto* error = std::get_if<error::Error>(&failure)) {
@@ -100,7 +108,13 @@
   }
   Ref message = Ref::steal(text_object(text));
   if (!message) return nullptr;
-  return PyObject_CallOneArg(objects().bridge_fault, message.get());
+  Ref cause = Ref::steal(failure_exception(failure));
+  if (!cause) return nullptr;
+  Ref exception = Ref::steal(PyObject_CallOneArg(objects().bridge_fault, message.get()));
+  if (!exception) return nullptr;
+  // PyException_SetCause takes over the reference to the cause.
+  PyException_SetCause(exception.get(), cause.release());
+  return exception.release();
 }
 
 }  // namespace mistgrove_native
